When cutting the cleared cache file back to its first extent fails, the exception does not say how far the cut got. Three syncs, a header write and a truncation all report the same raise site, yet they leave the file in different states. The Pt::ExSystem that shrinkIfEmpty throws should name the step that failed in its context, and so in what(), using the step numbers the file's opening comment already gives. The error code, the raise site, the failure count and the handling of the extents must stay as they are, even if memory runs out while the context is built.

The cut in shrinkIfEmpty is a sequence of five blocking file operations. unlinkExtentsBehindFirst syncs the delete headers, writes the first extent's header with no link and syncs again. After that, shrinkIfEmpty truncates the file and syncs a last time. All five pass kClearShrink.where, so a Pt::ExSystem from any of them carries the same file and line. The opening comment numbers the steps and explains what each one guarantees, but a failure does not carry that number.

The difference matters to whoever reads the error. If the first sync fails, the header write has not been attempted, so the old link is still on disk. If the second sync fails, the link is in doubt. If the truncation fails, the chain on disk already ends at the first extent and only the length is wrong. If the last sync fails, the file has been truncated, but the new length may not survive a power loss. Today these outcomes reach the caller with the same raise site.

Take EIO as an example. When the first sync fails with EIO, the exception has code() EIO, the system's text for it and the where() of kClearShrink. When the last sync fails with EIO, all three are identical. SyncFile probably adds the operation and perhaps the path, but that still could not tell three syncs of one file apart. With the step in the context, the first case includes "clear step 1: sync the delete headers" in what() and the last includes "clear step 3: sync the truncated file".

One alternative is a separate raise site for each operation. Those sites are probably declared in core/RaiseSites.h, so that would spread the change to a shared table, and it would alter where(), which a test or an application may compare. Exception already has addContext for this purpose: the fixed message stays first, the context follows in parentheses, and several additions are joined by "; ". Adding context leaves code(), where() and message() alone.

I describe the operations with a local enum, CutStep, and a function that maps each value to its text. There are five values for three numbered steps, because step 2 is a write and a sync, and step 3 is a truncation and a sync. The texts keep the numbers of the opening comment, so a reader can go from the message straight to the explanation. A local variable moves forward just before each operation, and the catch block reads it. That keeps the sequence readable as a plain list of calls, which I prefer to wrapping each call in a lambda.

The delicate point is memory. addContext may throw std::bad_alloc, and so may building the std::string it takes. If that escaped, the caller would get an out-of-memory error instead of the disk failure. In unlinkExtentsBehindFirst, a bad_alloc raised inside the try block would also bypass the handler that gives up the extents. So AddCutStep catches std::bad_alloc itself and is noexcept, and the original failure goes on without the step. Losing a piece of text is acceptable there, while losing the error code is not.

For the same reason, the handler in unlinkExtentsBehindFirst still calls countWriteFailure and giveUpExtentsFrom(1) first, and only then touches the exception. The handler now has to catch by non-const reference. The bare throw then passes on the same exception object, so the added context travels with it and the dynamic type stays ExSystem.

In shrinkIfEmpty the truncation and the last sync get a handler of their own, which only names the step and rethrows. It does not count a write failure, because the present lines do not count one there, and changing writeFailures() would be a separate decision. dropTablesBehindFirstExtent stays between the truncation and the sync, so the tables follow the new length even when the sync then fails. The call to unlinkExtentsBehindFirst stays outside this try block, because its own handler has already named the step and a second name would only confuse.

The visible change for callers is therefore a longer what() and a fuller context() on failure. CacheManager calls eraseAll and then shrinkIfEmpty and needs no change for this. Code that compares the complete what() text of such a failure would notice, but the documented promise is only that the fixed text comes first. I still have to check that no test relies on the complete string.

A test should use the existing fault injection for synchronous file calls to fail each of the five operations in turn on a store whose file has grown and whose entries are all erased. For each one it should expect the injected errno, the same raise site as before, and the matching step text within context(). It should also check that writeFailures() rises by one for a failure in step 1 or 2 and does not change for a failure in step 3. A successful cut should still return true and leave fileEnd() at the end of the first extent.

@@ -9,7 +9,11 @@
 //    the first extent, and the extents behind it are unreachable;
 // 3. truncate behind the first extent, then sync: the cut bytes hold
 //    nothing that any record reaches.
+// All of these share one raise site, so a Pt::ExSystem that one of them
+// throws names its step in the exception's context: the step tells what the
+// failure left on disk.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "core/RaiseSites.h"
@@ -17,6 +21,40 @@
 #include "store/FileManager.h"
 
 namespace Tarn {
+
+namespace {
+
+// The file operations of the cut, in their order. Steps 2 and 3 above are
+// two operations each.
+enum class CutStep { SyncDeletes, WriteUnlinked, SyncUnlinked, Truncate, SyncCut };
+
+// What a failure of `step` concerned, with the step's number from above.
+const char* CutStepText(CutStep step) {
+  switch (step) {
+    case CutStep::SyncDeletes:
+      return "clear step 1: sync the delete headers";
+    case CutStep::WriteUnlinked:
+      return "clear step 2: write the first extent's header with no link";
+    case CutStep::SyncUnlinked:
+      return "clear step 2: sync the first extent's header";
+    case CutStep::Truncate:
+      return "clear step 3: truncate the file behind the first extent";
+    case CutStep::SyncCut:
+      return "clear step 3: sync the truncated file";
+  }
+  return "";
+}
+
+// Adds `step` to the context of `failure`. Without memory for the text the
+// failure goes on without it: it must not turn into a std::bad_alloc.
+void AddCutStep(Pt::ExSystem& failure, CutStep step) noexcept {
+  try {
+    failure.addContext(CutStepText(step));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 int32_t FileManager::eraseAll() {
   Pt::MutexLock guard(lock_);
@@ -38,9 +76,16 @@
   Pt::SyncFile& file = fileLock_.file();
   unlinkExtentsBehindFirst(file);
   // From here on the chain on disk holds the first extent only.
-  file.truncate(firstExtentEnd_, kClearShrink.where);
-  dropTablesBehindFirstExtent();
-  file.sync(kClearShrink.where);
+  CutStep step = CutStep::Truncate;
+  try {
+    file.truncate(firstExtentEnd_, kClearShrink.where);
+    dropTablesBehindFirstExtent();
+    step = CutStep::SyncCut;
+    file.sync(kClearShrink.where);
+  } catch (Pt::ExSystem& failure) {
+    AddCutStep(failure, step);
+    throw;
+  }
   return true;
 }
 
@@ -55,19 +100,24 @@
 
 // Steps 1 and 2 above. When either fails, the link on disk is unknown: the
 // extents behind the first are given up, so that no header goes into a slot
-// that the chain might no longer reach.
+// that the chain might no longer reach. The tables are settled before the
+// step is added to the failure.
 void FileManager::unlinkExtentsBehindFirst(Pt::SyncFile& file) {
   ExtentInfo& first = extents_.front();
   ExtentHeader unlinked = first.header;
   unlinked.nextExtent = 0;
   const auto image = unlinked.encode();
+  CutStep step = CutStep::SyncDeletes;
   try {
     file.sync(kClearShrink.where);
+    step = CutStep::WriteUnlinked;
     file.writeAt(image.data(), image.size(), first.location, kClearShrink.where);
+    step = CutStep::SyncUnlinked;
     file.sync(kClearShrink.where);
-  } catch (const Pt::ExSystem&) {
+  } catch (Pt::ExSystem& failure) {
     countWriteFailure();
     giveUpExtentsFrom(1);
+    AddCutStep(failure, step);
     throw;
   }
   first.header = unlinked;
